When a cross view is turned into its XML document and several cells hold characters that XML cannot carry, the refusal names only the first of those cells. The user corrects it, tries again and is told about the next one. Make the error tell the user about the other unsaveable cells too, by element and section, so that they can be corrected in one pass. The message has to stay short when many cells are affected, so after a handful of names a count of the remainder is enough. With a single bad cell, the message stays as it is today.

Write walks the sections in kCrossSections and the cells of each section, and asks xmlCanCarry about every text. At the first text that fails, it fills in the error for that cell and returns nullopt. Refusing before the writer starts is right, because no half-written document can result. The weakness is that the walk ends at the first bad cell, so the error can never mention a second one.

That matters because the characters concerned are often invisible. A control character pasted into one cell has probably been pasted into its neighbours as well, and the user cannot see which cells are affected. The page and the command line both save through this class, so either kind of user has to retry once per bad cell. The function already has the whole view at hand, so it can report the full extent of the problem at the first attempt.

I move the check into a helper in the anonymous namespace, refusalText, which visits all the cells and builds the message. It returns an empty string when every cell can be saved, and Write treats a non-empty string as the refusal. Putting the collection inside Write would also work, but the message now has up to three sentences, and Write reads better if it only decides whether to go on. The signature of Write stays the same, and a null error pointer is still accepted.

The existing sentence about the first cell keeps its exact wording and its translation key. The further cells go into a second sentence instead of a reworded plural form of the first. With one bad cell the result is therefore identical to today's, and an existing translation of that sentence still applies. The new sentences do need translations of their own, and until those exist they appear in the source language. The order of the names is the order of the walk, so the cell named first is the same one as now.

Naming every cell without a limit is the obvious alternative, but the table sections are large, and a bad paste into one of them could produce a message too long to be useful in a dialog or a terminal. I set kMaxOtherCells to 4, so at most five cells are named, counting the first. Any cells beyond that are given as a number in a third sentence. I word that sentence as a label followed by the count, which avoids separate singular and plural forms.

Suppose K1 and K3 in a section called Scale each hold the character U+0001, and the other cells are clean. The present lines give "The cell K1 of Scale holds a character that cannot be saved." and stop there. The new lines give the same sentence followed by "The same is true of K3 of Scale." If seven cells are bad, the present lines still name one. The new lines name the first in its own sentence and the next four in the second, then end with "Further cells not named here: 2."

The cost is that a refused view is now walked to its end, where the present loop could leave early. A view that can be saved is walked in full either way, so the refusal costs no more than the check before a successful write. Nothing changes in the document itself, since the writer still starts only after the check has passed. A caller that passes no error pointer gets nullopt in the same cases as before, although the text is built and then discarded.

A test should pin down the single-cell message word for word, because that is the compatibility promise. A second case should put bad characters into cells of two different sections and expect both element names, each with its own section, in file order. The limit needs the boundary on both sides: five bad cells are all named with no count, and six give a count of 1. In each of these cases Write must return nullopt, and it must do so without an error pointer as well.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -20,6 +21,9 @@
 namespace {
 
 const char *const kDocumentElement = "Cross";
+
+// How many cells a refused write names after the first; the rest are only counted.
+constexpr qsizetype kMaxOtherCells = 4;
 
 // Characters XML 1.0 cannot hold, even escaped.
 bool xmlCanCarry(const QString &text)
@@ -41,6 +45,35 @@
         }
     }
     return true;
+}
+
+// The error for the cells of the view that XML cannot carry, in file order; empty when every cell
+// can be saved. The first cell has a sentence of its own, the others share a second one.
+QString refusalText(const CrossView &view)
+{
+    QString text;
+    QStringList others;
+    int unnamed = 0;
+    for (CrossSection section : kCrossSections) {
+        for (const CrossCellRef &cell : CrossLayout::Cells(section)) {
+            if (xmlCanCarry(CrossLayout::Cell(view, section, cell)))
+                continue;
+            const QString sectionName = CrossLayout::SectionName(section);
+            if (text.isEmpty())
+                text = CrossFile::tr("The cell %1 of %2 holds a character that cannot be saved.")
+                           .arg(cell.element, sectionName);
+            else if (others.size() < kMaxOtherCells)
+                others.append(CrossFile::tr("%1 of %2").arg(cell.element, sectionName));
+            else
+                ++unnamed;
+        }
+    }
+    if (!others.isEmpty())
+        text += QLatin1Char(' ')
+            + CrossFile::tr("The same is true of %1.").arg(others.join(QLatin1String(", ")));
+    if (unnamed > 0)
+        text += QLatin1Char(' ') + CrossFile::tr("Further cells not named here: %1.").arg(unnamed);
+    return text;
 }
 
 // A section's cells by element name; the first of a name counts.
@@ -110,15 +143,11 @@
 {
     // All cells are checked before the writer starts, so a bad cell returns nullopt without a
     // half-written document; error may be null.
-    for (CrossSection section : kCrossSections) {
-        for (const CrossCellRef &cell : CrossLayout::Cells(section)) {
-            if (!xmlCanCarry(CrossLayout::Cell(view, section, cell))) {
-                if (error)
-                    *error = tr("The cell %1 of %2 holds a character that cannot be saved.")
-                                 .arg(cell.element, CrossLayout::SectionName(section));
-                return std::nullopt;
-            }
-        }
+    const QString refusal = refusalText(view);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return std::nullopt;
     }
     QByteArray document;
     QXmlStreamWriter xml(&document);
